Trails and particle systems are turned into triangles for every camera, even when the whole effect lies behind it or off to one side. Meshes are already culled against the view, but effects still cost vertices and a draw that cannot show anything. An effect that is wholly outside the camera's view should leave no vertices and no entry in `effects`. An effect that may be partly visible must stay complete, including a ribbon that crosses the view between two off-screen points and a particle whose centre is just past the edge. What appears on screen must not change.

The comment at the top of the file says that meshes are culled, while trails and particles simply become triangles in one shared vertex buffer. `CollectEffects` confirms this. The trail loop skips a trail only when it has fewer than two points or when its `time` is not positive, and the particle loop has no check on position at all. Where the camera looks plays no part in whether an effect is built.

The cost is paid on the CPU first. Every trail point needs a cross product, a length and two `glm::mix` calls for its edge, and every particle becomes six vertices. `close` then records an `EffectDraw`, so the backend uploads and submits geometry that ends up clipped. The renderer calls `Collect` once for each camera, so a scene with two cameras pays for a hidden effect in both lists.

The fix is to give each effect a world-space box and pass it to `OutsideView`, which `Camera.h` declares for exactly this question: whether a box lies wholly outside one side of the view volume. The effect positions are used directly as world positions when the quads are built, so the matrix to pass is `viewProjection` alone, with no model matrix. The file's opening comment says that `Collect` stores the matrices first, so the matrix is ready by the time effects are collected.

I prefer one test per effect to one test per segment or particle. A separate test for each quad costs about as much as the six vertices it would save, and it would break a visible ribbon into separately decided parts. A box over the whole effect needs one pass of minimum and maximum and a single plane test. The price is that an effect with one corner in view is still built in full, which is what happens today.

The box has to hold everything that is drawn, not just the points. A trail edge sits half a width to either side of its point along a unit vector, and the width is mixed between `startWidth` and `endWidth` with an age clamped to 0 to 1. Half of the larger absolute width is therefore a safe reach at every age, and the box does not need the current time. Each segment is spanned by the edges at its two ends, so a box around all the edges also holds everything between them.

For particles the reach is larger than the half-width, because a square's corner is the half-width times the square root of two from its centre. I use 1.4143, slightly above the true value, so that rounding cannot cut a corner off. The half-width depends on the life that is left, so that formula moves into `LifeLeft`, which both the box and the quad loop call. If the two had separate copies, a later change to how particles shrink could make the box too small without anyone noticing.

Take a camera at the origin looking along +z, and a trail with points (0, 0, -5) and (1, 0, -5) and widths 0.5 and 0. The present lines build one quad and record an `EffectDraw` with a `vertexCount` of 6, although all of it is behind the camera. With the new lines the reach is 0.25 and the box runs from (-0.25, -0.25, -5.25) to (1.25, 0.25, -4.75). That box is wholly outside the near side, so the trail adds neither vertices nor a draw.

Now take points (-100, 0, 10) and (100, 0, 10) with the same camera, its default field of view of 60 degrees and a square viewport. Neither point is visible, but the ribbon between them crosses the middle of the picture. The box spans from one point to the other, so it is not wholly outside any side, and the trail keeps its six vertices exactly as it does now. A test on the points alone would have dropped it, which is why the box covers the whole trail.

The particle reach matters in the same way at the edge of the picture. At a depth of 10 that view ends about 5.77 above its centre. A particle at (0, 5.9, 10) with size 0.4 and 0.75 of its life left has a half-width of 0.15, so its lower edge is at 5.75 and a thin strip shows. Its reach is about 0.212, which takes the box down to about 5.69, so the particle is kept.

An empty particle system needs care, because it has no box. `EffectBox` starts with `low` at infinity and `high` at minus infinity, and `OutOfView` returns true for that state before any arithmetic is done on it. An empty system is therefore skipped at the same place as a hidden one. Whatever reaches `close` has then added at least one quad: a trail there has two or more points, and a system there has at least one particle. The early return in `close` has nothing left to catch, so I drop it and correct its comment.

Both skips happen before any vertex is pushed. `first` therefore still equals the size of the vertex buffer when the next effect starts, and the ranges stay contiguous without further bookkeeping. Trails still come before particle systems, and the order within each kind does not change. The visible difference for a caller is that `effects` can hold fewer entries than there are live effects, so I say so above the function. The box lives on the stack, so the check allocates nothing.

Tests should pin down both directions. A trail and a particle system behind the camera should leave `effects` and `effectVertices` empty, and a hidden trail beside a visible one should leave a single draw with `firstVertex` 0. The ribbon with both points off screen and the particle just past the edge should each keep six vertices. I still have to check that existing effect tests place their objects in front of the camera, since a test that ignored the view would now get an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds the draw lists for one camera's view. Collect stores the matrices and light first,
- * because mesh culling reads viewProjection and particle quads read view. Meshes are culled, split
- * by transparency, sorted and merged into instanced draws, while trails and particles become
- * triangles in one shared vertex buffer with a range per source. The output lists are cleared and
- * refilled by each Collect, so they describe only the latest camera.
+ * because culling reads viewProjection and particle quads read view. Meshes are culled, split by
+ * transparency, sorted and merged into instanced draws. Trails and particle systems are culled as
+ * a whole, and the rest become triangles in one shared vertex buffer with a range per source. The
+ * output lists are cleared and refilled by each Collect, so they describe only the latest camera.
  */
 #include "engine/render/RenderList.h"
 
@@ -25,6 +25,45 @@
 const Material& DefaultMaterial() {
     static const Material material;
     return material;
+}
+
+// The world box of one effect, grown from points that each reach equally far along every axis.
+struct EffectBox {
+    glm::vec3 low{INFINITY}, high{-INFINITY};
+
+    void Add(const glm::vec3& center, float reach) {
+        low = glm::min(low, center - reach);
+        high = glm::max(high, center + reach);
+    }
+    // A box that nothing was added to still has low above high; it has nothing to show.
+    bool OutOfView(const glm::mat4& viewProjection) const {
+        return low.x > high.x || OutsideView(Bounds::FromMinMax(low, high), viewProjection);
+    }
+};
+
+// Holds the whole ribbon, as each segment lies between the widened points at its ends. The width
+// stays between startWidth and endWidth, so half the larger one is enough at every age: widths 0.5
+// and 0 give each point a reach of 0.25.
+EffectBox BoxOf(const TrailRenderer& trail) {
+    const float reach = 0.5f * std::max(std::abs(trail.startWidth), std::abs(trail.endWidth));
+    EffectBox box;
+    for (const TrailRenderer::Point& point : trail.Points()) box.Add(point.position, reach);
+    return box;
+}
+
+// Runs from 1 at birth to 0 at the end: at age 0.5 of 2 seconds it is 0.75.
+float LifeLeft(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 0.0f;
+}
+
+// Holds every particle's square however the camera turns it.
+EffectBox BoxOf(const ParticleSystem& system) {
+    // A corner is the half-width times the square root of two from the centre, here rounded up.
+    constexpr float cornerReach = 1.4143f;
+    EffectBox box;
+    for (const ParticleSystem::Particle& p : system.Particles())
+        box.Add(p.position, std::abs(0.5f * p.size * LifeLeft(p)) * cornerReach);
+    return box;
 }
 
 bool SameRun(const Mesh* mesh, const Material* material, Mesh::SubMesh range, const RenderList::MeshDraw& draw) {
@@ -149,6 +188,8 @@
     }
 }
 
+// An effect wholly out of view leaves no vertices and no draw, so effects can be shorter than the
+// list of live trails and systems. One that may be partly in view is built in full.
 void RenderList::CollectEffects(const glm::vec3& eye) {
     effectVertices.clear();
     effects.clear();
@@ -157,11 +198,10 @@
         out.push_back(a), out.push_back(b), out.push_back(c);
         out.push_back(a), out.push_back(c), out.push_back(d);
     };
-    // Start of the range still open. close turns the vertices added since then into one effect, or
-    // adds nothing if there are none, so a system without particles costs no draw.
+    // Start of the range still open. close turns the vertices added since then into one effect.
+    // There is always at least one quad, as empty and hidden effects are skipped before they add any.
     size_t first = 0;
     auto close = [&](const MaterialPtr& material) {
-        if (out.size() == first) return;
         effects.push_back({material ? material->texture : nullptr, uint32_t(first), uint32_t(out.size() - first)});
         first = out.size();
     };
@@ -170,6 +210,8 @@
     for (const TrailRenderer* trail : LiveSet<TrailRenderer>::All()) {
         const auto& points = trail->Points();
         if (points.size() < 2 || trail->time <= 0) continue;
+        // Tested as a whole: a ribbon can cross the view while all its points are off screen.
+        if (BoxOf(*trail).OutOfView(viewProjection)) continue;
         const Color tint = trail->material ? trail->material->Tinted() : Color(1);
         // A ribbon facing the camera: each point is widened across the view direction.
         auto edge = [&](size_t i, glm::vec3& left, glm::vec3& right, Color& color) {
@@ -205,11 +247,13 @@
     // right and up are the first two rows of the view rotation, which are the camera's axes in
     // world space; glm indexes columns first.
     for (const ParticleSystem* system : LiveSet<ParticleSystem>::All()) {
+        // Also skips a system without particles.
+        if (BoxOf(*system).OutOfView(viewProjection)) continue;
         const Color tint = system->material ? system->material->Tinted() : Color(1);
         for (const auto& p : system->Particles()) {
-            // Runs from 1 at birth to 0 at the end: at age 0.5 of 2 seconds it is 0.75, so a size
-            // of 0.4 gives a half-width of 0.15 and alpha drops to 75%.
-            const float life = p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 0.0f;
+            // With 0.75 of its life left, a particle of size 0.4 has a half-width of 0.15 and its
+            // alpha drops to 75%.
+            const float life = LifeLeft(p);
             const float half = 0.5f * p.size * life;
             Color color = p.color * tint;
             color.a *= life;
